Drawing a column exercise repeats draws without limit until a digit pair passes its rule, and each draw and each check in that loop pays for a type-erased call. Make this repeated work cheaper, while the same source digits still give the same exercise in the same order.

`Draw` and `Rule` are both `std::function` aliases, and both `drawPair` overloads take them by const reference. Every pair therefore costs one type-erased call to produce it and another to judge it, and the redraw loop has no bound, so rejected pairs multiply that cost. A lambda passed directly as a rule also needs a temporary `std::function` for that call. The wrapper is probably not allocating, because `topFrom1` and `both1to9` capture only a reference to `r`. The overhead is the erased dispatch and the wrapper construction, not the heap.

The two kinds of callable need different treatment. The draws capture `r`, so they cannot become plain function pointers without passing the source through every call. I make their types template parameters and declare the two lambdas with `auto`, which lets the compiler see their bodies. A rule depends only on its `DigitPair`, so `Rule` can be `bool (*)(DigitPair)`. Captureless lambdas convert to that implicitly, so code that names `Rule` keeps its form. A pointer call is still indirect if the compiler does not inline it, but it needs no wrapper object. Drawing only valid pairs directly would avoid rejections altogether, but it would consume different digits from the source and change the results.

The four-argument overload needs separate `FirstDraw` and `Redraw` parameters, because two lambdas have distinct types even when their signatures match. With a single parameter, deduction would fail whenever the first draw and the redraw differ. With both aliases off `std::function`, the `<functional>` include has no purpose here.

If the source yields 7 and then 2, `topFrom1` returns top 7 and bottom 2 under the present lines and under the new ones. Under a rule `p.top > p.bottom` that pair passes both times; 3 and then 5 fails both times and leads to a redraw. Only the way the calls are dispatched differs. A test with a scripted `RandomSource` should pin down the resulting digits and the order of the `digit1to9` and `digit0to8` calls, including a rejected first pair whose redraw uses the other lambda.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/exercise.h"
-
-#include <functional>
 
 namespace kolomaf {
 
 namespace {
 
-using Draw = std::function<DigitPair()>;
-using Rule = std::function<bool(DigitPair)>;
+// A rule looks at the pair alone and captures nothing, so a plain function pointer holds it.
+// Draws capture the source; drawPair takes them by their own type to keep the redraw loop cheap.
+using Rule = bool (*)(DigitPair);
 
 // The first pair may be judged by a weaker rule than the redraws.
-DigitPair drawPair(const Draw &first, const Rule &acceptFirst, const Draw &redraw, const Rule &acceptRedraw)
+template <typename FirstDraw, typename Redraw>
+DigitPair drawPair(const FirstDraw &first, Rule acceptFirst, const Redraw &redraw, Rule acceptRedraw)
 {
     // The first pair needs only acceptFirst. Each later pair comes from redraw and must pass
     // acceptRedraw, and the loop has no bound.
@@ -24,7 +24,8 @@
     return p;
 }
 
-DigitPair drawPair(const Draw &draw, const Rule &accept)
+template <typename Draw>
+DigitPair drawPair(const Draw &draw, Rule accept)
 {
     return drawPair(draw, accept, draw, accept);
 }
@@ -36,11 +37,11 @@
     // The source is reseeded once, before any column is drawn.
     r.reseed();
     // Top digit first, then the bottom digit.
-    const Draw topFrom1 = [&r] {
+    const auto topFrom1 = [&r] {
         const int top = r.digit1to9();
         return DigitPair {top, r.digit0to8()};
     };
-    const Draw both1to9 = [&r] {
+    const auto both1to9 = [&r] {
         const int top = r.digit1to9();
         return DigitPair {top, r.digit1to9()};
     };
